RoundRectRegion loses rows at the top and bottom of a narrow, tall rounded rectangle. When the width is a small even number, the corner width takes up all of it and the corner height is large, the region starts below row 0 and ends before the last row. A 4 x 100 rectangle with 4 x 100 corners has no pixels in its first two or last two rows, so a window shaped with it would come out shorter than asked. The region should cover some pixels in every row of the rectangle, and rows that are already present should keep their present extent.

RoundRectRegion builds the shape one row at a time. For each row it takes the distance dy from the row's middle to the centre line of the corner ellipse, works out how far the ellipse pushes the ends of the row inwards, and rounds that to a whole number of pixels called inset. The row then runs from inset to width - inset. If it has the same left and right as the last span, that span grows downwards. Otherwise the row is pushed, but only when row.right is greater than row.left.

That last condition is where rows disappear. The radius rx is half the smaller of cornerWidth and width, so a corner at least as wide as the rectangle gives an rx of exactly half the width. Near the tip of the ellipse the true inset is slightly less than rx. When the width is even, rx is a whole number, and std::lround can round the inset up to it. Then inset equals width - inset, the row is empty, and it is silently skipped.

A rectangle of 4 x 100 with corners of 4 x 100 shows this. Here rx is 2 and ry is 50. Row 0 has dy 49.5, so t is 0.0199 and the unrounded inset is about 1.72, which rounds to 2. The row would run from 2 to 2 and is dropped. Row 1 has an unrounded inset of about 1.51 and is dropped as well. Row 2 comes to about 1.38, which rounds to 1, so it is the first row in the result. The bottom mirrors this, and the function returns {1, 2, 3, 17}, {0, 17, 4, 83} and {1, 83, 3, 98}. Four of the 100 rows are missing.

A narrower shape suffers more. With 2 x 100 and corners of 2 x 100, seven rows go missing at each end and the result is the single span {0, 7, 2, 93}. The comment on the function's declaration promises the rounded rectangle (0, 0, width, height), and a region whose bounds are shorter than that does not keep the promise. The loss needs an ellipse that is much taller than it is wide, so ordinary panels with small corners do not meet it.

I want to limit the inset to (width - 1) / 2 in integer arithmetic. For an even width that leaves the two middle pixels, and for an odd width the one middle pixel. The limit only matters when the inset is larger than it, which means that twice the inset is at least the width. Those are exactly the rows that are empty today. Any row that has at least one pixel now keeps its left and right, so the limit cannot alter the outline of a shape that already comes out whole.

With the limit, the 4 x 100 example has a largest inset of 1. Rows 0 and 1 become 1 to 3 and join the rows below them, so the result is {1, 0, 3, 17}, {0, 17, 4, 83} and {1, 83, 3, 100}. The 2 x 100 example has a largest inset of 0 and becomes the plain rectangle {0, 0, 2, 100}. That is reasonable, because a symmetrical two-pixel row has no narrower form that still contains a pixel.

Rounding the inset down instead of to the nearest pixel would also avoid most empty rows, but it would move the edge of ordinary corners. For 100 x 60 with 20 x 20 corners, row 0 has an inset of about 6.88, which rounds to 7 today and would become 6. Reducing rx slightly has the same drawback, since it changes the whole curve to repair its tip. Limiting the result after rounding touches only the rows that are wrong.

I put the inset calculation and its limit together in a small file-local helper, RowInset, so that the value reaching the loop is always one that leaves pixels in the row. The limit itself, maxInset, depends only on the width and can be computed once before the loop. The loop can then be simpler. With no row skipped, the last span always ends at the current y, so the check on bottom is unnecessary. The right end is always width - inset, so comparing the left end is enough to recognise an equal row.

The other boundaries hold. A width of 1 gives an rx of 0.5, and the existing test for radii below 1.0 returns the plain rectangle before the limit is used. For odd widths the rounded inset never passes the middle pixel: 5 x 100 with matching corners gives about 2.15 in row 0, which rounds to 2, and the limit is also 2. The signature and the order of the spans stay as they are, so callers need no change. Whether any window in the program is narrow enough to have met the problem still has to be checked.

A test should pin the exact spans for 4 x 100 with 4 x 100 corners and the single rectangle for 2 x 100, since both fail with the present code. It is also worth checking over a range of small widths and large corner heights that the first span starts at 0, each span starts where the previous one ends, and the last one ends at the height. An ordinary case such as 100 x 60 with 20 x 20 corners should still begin with {7, 0, 93, 1}, which guards against the limit affecting normal corners.

@@ -5,29 +5,40 @@
 
 #include "panel/SkinPainter.h"
 
+namespace {
+// How far the corner ellipses (radii rx and ry) push in both ends of row y of a rectangle
+// of the given height, in whole pixels. Near the tip of a narrow ellipse the rounded value
+// can reach half the rectangle's width, which would leave the row empty: maxInset is the
+// most that still leaves it a pixel.
+int RowInset(int y, int height, double rx, double ry, int maxInset) {
+    // Distance of the row's middle from the corner ellipse's centre line.
+    const double cy = y + 0.5;
+    double dy = 0.0;
+    if (cy < ry) dy = ry - cy;
+    if (cy > height - ry) dy = cy - (height - ry);
+    if (dy <= 0.0) return 0;
+    const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
+    const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
+    return std::min(inset, maxInset);
+}
+}  // namespace
+
 std::vector<os::Rect> RoundRectRegion(int width, int height, int cornerWidth, int cornerHeight) {
     if (width <= 0 || height <= 0) return {};
     const double rx = std::min(cornerWidth, width) / 2.0;
     const double ry = std::min(cornerHeight, height) / 2.0;
     if (rx < 1.0 || ry < 1.0) return {{0, 0, width, height}};
+    // Leaves the middle pixel of an odd width, the middle two of an even one.
+    const int maxInset = (width - 1) / 2;
     std::vector<os::Rect> spans;
     for (int y = 0; y < height; ++y) {
-        // Distance of the row's middle from the corner ellipse's centre line.
-        const double cy = y + 0.5;
-        double dy = 0.0;
-        if (cy < ry) dy = ry - cy;
-        if (cy > height - ry) dy = cy - (height - ry);
-        int inset = 0;
-        if (dy > 0.0) {
-            const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
-            inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
-        }
-        const os::Rect row{inset, y, width - inset, y + 1};
-        if (!spans.empty() && spans.back().left == row.left && spans.back().right == row.right &&
-            spans.back().bottom == y) {
+        const int inset = RowInset(y, height, rx, ry, maxInset);
+        // No row is empty, so the last span always ends where this row starts; an equal
+        // left end means an equal right end.
+        if (!spans.empty() && spans.back().left == inset) {
             spans.back().bottom = y + 1;
-        } else if (row.right > row.left) {
-            spans.push_back(row);
+        } else {
+            spans.push_back({inset, y, width - inset, y + 1});
         }
     }
     return spans;
